When a session runs with --log, the sysop is never told if the log file stops taking lines. If the disk fills up, or someone deletes the file while the session is running, standard error looks normal and the gap is only found when the log is needed. Please have the session say on standard error when a line could not be written in full to the log, with the system's reason, and say once when the log file has been removed. A log that fails for a while should get later lines again once it can take them. The existing refusal texts for --log must stay as they are.

`say` sends each line to two places: standard error first, then, if `file_` is open, a stamped copy to the log. The second call is a bare `write_all(file_.get(), stamped)`, and its result is dropped. `write_all` is documented to return false when the descriptor refuses the bytes, with errno saying why, so the cause is known at that point and thrown away. Opening is handled with much more care: `append_to` turns a failed open, `fstat` or `set_nonblocking` into a sentence for the sysop. The care ends once the log is taken.

There are two ways to lose lines after that. In the first, the write fails, for example with ENOSPC on a full disk. In the second, the write succeeds but the file no longer has a name: somebody deleted it, and the open descriptor keeps feeding an inode that nobody can open by path. Checking the result of `write_all` finds the first case but not the second, so the second needs a check of its own. `fstat` on the descriptor answers it, because a deleted file has an `st_nlink` of 0.

The two cases deserve different treatment. A full disk can have room again a minute later, so I keep `file_` open after a failed write and try again with the next line, as happens today. That means one notice for each line that fails. I accept the repetition, because each notice follows the line it concerns and the sysop can tell which events the log lacks. A removed file does not come back under its old path, so there I give one notice and call `file_.reset()`. The existing `if (!file_) return;` then keeps later calls quiet, and no extra member is needed to remember that the notice was given.

Reopening the path after a removal would be another answer, but `append_to` receives the path and `say` has only the descriptor. Keeping the path would mean a new member in the class, and recreating a file that somebody has just deleted is a decision I would rather leave to the sysop. For the same reason the notices say `--log` without a path.

The failure notice should read like the refusals the sysop already knows. `append_to` builds the phrase ": cannot append to it: " plus the `strerror` text in three places, so I move it into a small helper, `cannot_append`, and use that in `say` as well. The three refusals keep their exact text: for the path /bbs/door.log and EACCES, the result is still "--log: /bbs/door.log: cannot append to it: Permission denied". The notices go to standard error only, since the log is the thing in doubt.

Take `say("session on /bbs/a")` with a full disk. Under the present code, standard error shows "tavik-door: session on /bbs/a" and nothing else. With the change, a second line follows: "tavik-door: --log: cannot append to it: No space left on device; the line above is not whole in the log". I choose "not whole" deliberately, because `write_all` continues after a short write, so a failure can leave the beginning of a line in the file. Now take the same call after the log has been deleted. At present it again shows just the one line. With the change it is followed by "tavik-door: --log: the log file has been removed; the line above and those after it are on standard error alone", and the next call shows only its own line.

Some neighbouring situations should not trigger the removal notice. A log that is renamed still has a link, so lines keep going to it under its new name. A second hard link keeps the count above 0 as well. If `fstat` itself fails, I do not treat the file as removed; the write goes ahead and reports its own error if it has one. One thing still has to be checked: an unusual user-space filesystem could report a link count of 0 for a file that exists, and the log would then be dropped at the first line.

A file can also be deleted between the check and the write. That line goes to the nameless file without a notice, and the next call reports the removal. Closing that window would take a second `fstat` after every write, which seems poor value for an event log. Errno also needs care: I copy it straight after the failed `write_all`, before any string is built.

Tests should capture standard error. One should take a log, delete it, call `say` twice and expect exactly one removal notice, placed after the first line. Another should rename the log and expect no notice and the line in the renamed file. For the failed write, a low RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG on a regular file; /dev/full will not serve, because `append_to` refuses anything that is not a regular file. After the limit is raised again, the next line should reach the log without a notice. Callers such as the telnet link and the dosbox process only pass lines to `say`, so nothing changes for them.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 namespace tavik::door {
+
+namespace {
+
+// "tavik-door: SHOWN" on standard error. A failure here is let go: there is no better place
+// left to tell of it.
+void show_on_stderr(const std::string& shown) {
+  write_all(STDERR_FILENO, "tavik-door: " + shown + "\n");
+}
+
+// Why the log that `named` stands for does not take lines, in the same words whether it is
+// refused at the start or fails later on.
+std::string cannot_append(const std::string& named, int error) {
+  return named + ": cannot append to it: " + strerror(error);
+}
+
+// Whether the open file has no name left, so that what is written to it is lost with the
+// descriptor. A renamed file still has one.
+bool is_removed(int file) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && status.st_nlink == 0;
+}
+
+}  // namespace
 
 std::string escape_control_bytes(std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -45,16 +68,16 @@
     const int error = errno;
     if (error == ENXIO || error == EISDIR) return named + " is not a regular file";
     if (error == ELOOP) return named + " is a symbolic link; name the log file itself";
-    return named + ": cannot append to it: " + strerror(error);
+    return cannot_append(named, error);
   }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
-    return named + ": cannot append to it: " + strerror(errno);
+    return cannot_append(named, errno);
   }
   if (!S_ISREG(status.st_mode)) return named + " is not a regular file";
   // Its lines are written whole, each at once.
   if (!set_nonblocking(file.get(), false)) {
-    return named + ": cannot append to it: " + strerror(errno);
+    return cannot_append(named, errno);
   }
   file_ = std::move(file);
   return std::nullopt;
@@ -62,8 +85,16 @@
 
 void SessionLog::say(std::string_view line) {
   const std::string shown = escape_control_bytes(line);
-  write_all(STDERR_FILENO, "tavik-door: " + shown + "\n");
+  show_on_stderr(shown);
   if (!file_) return;
+  // A removed file does not come back, so it is let go, and one notice is enough.
+  if (is_removed(file_.get())) {
+    show_on_stderr(
+        "--log: the log file has been removed; "
+        "the line above and those after it are on standard error alone");
+    file_.reset();
+    return;
+  }
   // The local time to the second, and the process, so that the lines of nodes that share one
   // log can be told apart.
   char stamp[64];
@@ -73,7 +104,11 @@
   const std::size_t length = ::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
   std::string stamped(stamp, length);
   stamped += "tavik-door[" + std::to_string(::getpid()) + "]: " + shown + "\n";
-  write_all(file_.get(), stamped);
+  // The file stays open after a failure: a full disk may have room again for the next line.
+  if (!write_all(file_.get(), stamped)) {
+    const int error = errno;
+    show_on_stderr(cannot_append("--log", error) + "; the line above is not whole in the log");
+  }
 }
 
 }  // namespace tavik::door
